The chart tests state that `--date` is read in zone 0 when `qv chart` gets no `--settings`, but no check backs this up. A wrong default zone would shift the sky of a user who passes only a date, and the date test would still pass. Please cover `--date` without a settings file by comparing its charts with those for the matching Julian dates.

The comment above `DateIsLocalTimeInTheSettingsZone` makes two claims. The first is that `--date` is local time in the settings' zone, which is +1 h in the test settings, and the test is built around that. The second is that the zone is 0 without `--settings`, and this one is only prose. The test draws its reference through `Chart()`, which always passes `--settings` with `qv_observer.qvs`, and its own comment says the other two runs differ from that reference only in the local `--date`. The default zone therefore never takes part in the comparison.

This matters because a date typed without a settings file is the simplest way to ask for a chart. Suppose the default zone became +1 h. Then `--date "2024/03/01 00:00:00"` would mean about JD 2460370.4583 instead of 2460370.5, and the sky would be an hour off. The existing comparison would not notice, because its zone comes from the settings file. With the new test, the chart for that date is compared with the one for `--jd 2460370.5`, both drawn without settings, so the shift makes the files differ.

`Chart()` cannot serve here through its `extra` parameter, since it can only append options, and both `--settings` and `--jd` are already in its list. Making those two optional would complicate a helper that other tests rely on. I prefer a second small helper in the fixture, `ChartWithoutSettings`, which keeps the 320x200 size and takes the time option with its value. Both sides of the comparison go through it, so they share every default and differ only in how the instant is given. Comparing with a chart from `Chart()` would be wrong, because the observer settings may change more than the zone.

I use two instants that are exact as binary Julian dates: 0h on 2024/03/01 is 2460370.5, and 18h on the same day is 2460371.25. The second shows that the time of day is carried through, which midnight alone cannot do. Both fall on 1 March, the date the neighbouring test already uses. The default options have daylight saving switched on, but it probably does not apply that early in the year, so the zone in effect should be plain 0. I keep summer dates out, because there the daylight-saving rule would be under test as well.

Equality alone would also hold if the time options were ignored without settings, so the test needs a negative check too. A chart for 19:00 must differ from the last reference, which is the one for 18h. The legend is left on, so a difference in the time it prints counts as well as a difference in the sky. Each run is asserted to succeed before its file is read, because two unreadable files would both come back empty and compare equal. The claim about zone 0 moves to the comment of the test that now checks it, and the older comment keeps only the part about the settings' zone.

@@ -148,6 +148,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
   }
+
+  // Draws a chart of the same size with the built-in settings. time is the option that gives the
+  // instant, --jd or --date, followed by its value.
+  int ChartWithoutSettings(const std::string& file, const std::vector<std::string>& time) {
+    std::vector<std::string> args = {"chart", "--size", "320x200", "--out", scratch / file};
+    args.insert(args.end(), time.begin(), time.end());
+    return Run(args);
+  }
 };
 
 TEST_F(QvChartTest, EveryFormatDecodesWithTheChartsSize) {
@@ -193,9 +201,26 @@
   EXPECT_FALSE(RowIsAll(plain, bandTop, White));
 }
 
+// Without --settings the zone is 0, so --date is universal time and gives the same chart as the
+// Julian date of that instant.
+TEST_F(QvChartTest, DateIsUniversalTimeWithoutSettings) {
+  const struct {
+    const char *date, *jd;
+  } instants[] = {{"2024/03/01 00:00:00", "2460370.5"}, {"2024/03/01 18:00:00", "2460371.25"}};
+  for (const auto& instant : instants) {
+    SCOPED_TRACE(instant.date);
+    ASSERT_EQ(ChartWithoutSettings("ut_by_jd.bmp", {"--jd", instant.jd}), QvSuccess) << err;
+    ASSERT_EQ(ChartWithoutSettings("ut_by_date.bmp", {"--date", instant.date}), QvSuccess) << err;
+    EXPECT_EQ(Bytes(scratch / "ut_by_date.bmp"), Bytes(scratch / "ut_by_jd.bmp"));
+  }
+  // ut_by_jd.bmp now holds the chart of 18h; one hour later must give a different one.
+  ASSERT_EQ(ChartWithoutSettings("hour_late.bmp", {"--date", "2024/03/01 19:00:00"}), QvSuccess)
+      << err;
+  EXPECT_NE(Bytes(scratch / "hour_late.bmp"), Bytes(scratch / "ut_by_jd.bmp"));
+}
+
 // --date is local time in the settings' zone (+1 h, no daylight saving in the test settings), so
-// 01:00 local is the same instant as JD 2460370.5 (0h UT) and gives the same chart; without
-// --settings the zone is 0.
+// 01:00 local is the same instant as JD 2460370.5 (0h UT) and gives the same chart.
 TEST_F(QvChartTest, DateIsLocalTimeInTheSettingsZone) {
   // This is the reference drawn by JD. The two runs below differ from it only in the local --date,
   // one hour apart.
